The evidence builder has documented rules for the order of the chosen conversations, for which conversations a search lists and in what order, and for how the chosen titles are joined. No core test checks these rules, so a regression could reorder the list or repeat a title unnoticed. Please cover them, including ticking and unticking, a search by title or key, and a search with a trailing blank.

The slots of EvidenceCoreTest around pickerOpensOnTheMessages cover the search over items, the picker's day and the item list. Nothing in the class pins down how EvidenceState orders and lists the conversations themselves. The contract in its header is precise: chosen() holds the preselected sources in offered order, then the ticked ones in ticking order. listed() starts with the chosen ones in offered order and adds the others whose title or key contains the search. These two orders are easy to confuse, and a setup with one conversation, like the one shownItemsSearch starts from, cannot tell them apart.

I want one slot with four sources, arranged so that each rule gives a different answer from its nearest wrong reading. The offered order is c1, c2, w1, w2, and the preselection names w2 before c2. If chosen() followed the preselection text it would start with w2, whereas the documented result is c2, w2. Ticking w1 afterwards must give c2, w2, w1, which is ticking order and no longer offered order. At that same moment listed("MAR") must give c2, w1, w2, c1: the chosen part returns to offered order, and c1 comes last although it is offered first. None of these sequences is checked today.

The search has three cases worth separating. "MAR" finds the title "Marie" whatever its case, and "C1" finds the same source through its key. "mar " with a trailing blank must not find it, because the search is documented as not trimmed; the result is then just c2, w1, w2. This last case also shows that chosen sources stay listed when they do not match. It is also the easiest rule to break by accident, since trimming a search looks like a harmless tidy-up.

For titlesText() I need two chosen conversations with the same title, so c1 and w1 are both "Marie". With c2, w2 and w1 chosen the text is "Paul, Élodie, Marie", and ticking c1 must leave it as it is. Unticking w2 then has to remove "Élodie" and keep the order of the rest, which gives c2, w1, c1 and "Paul, Marie". I leave out unticking a source and ticking it again, because the header does not spell out whether a preselected source would then count as a ticked one.

A table-driven test would suit the searches alone, but the ticking steps build on each other, so a single sequence reads better and needs no _data slot. The sources carry no messages, since none of these results depends on them, and so no Fixture is needed. I compare keys rather than titles because two titles are equal. Sources are compared by address, so setChosen() must receive pointers into state.sources() and not into the local vector, which has been moved from.

@@ -66,6 +66,7 @@
     void rerunKeepsExcerptUntilAChange();
     void shownItemsSearch();
     void pickerOpensOnTheMessages();
+    void chosenAndListedSources();
     void itemListKeysInOrder();
     void selectionMatching();
     void selectionRejectsBadFiles_data();
@@ -364,6 +365,39 @@
     state.setFrom(QDate(2019, 12, 1));
     QCOMPARE(state.pickerDay(true), QDate(2019, 12, 1));
     QCOMPARE(state.pickerDay(false), QDate(2020, 1, 2));
+}
+
+void EvidenceCoreTest::chosenAndListedSources()
+{
+    // No result here depends on messages, so the sources have none. Two of them share a title.
+    std::vector<EvidenceSource> sources{{"sms", "c1", "Marie", {}}, {"sms", "c2", "Paul", {}},
+                                        {"whatsapp", "w1", "Marie", {}}, {"whatsapp", "w2", "Élodie", {}}};
+    EvidenceState state(std::move(sources), {"whatsapp|w2", "sms|c2"});
+    auto keys = [](const std::vector<const EvidenceSource*>& list) {
+        QStringList found;
+        for (const EvidenceSource* source : list)
+            found << source->key;
+        return found;
+    };
+    // The preselected sources come in offered order, not in the order the preselection names them.
+    QCOMPARE(keys(state.chosen()), (QStringList{"c2", "w2"}));
+    // A ticked source goes to the end of the chosen ones, although w1 is offered before w2.
+    state.setChosen(&state.sources()[2], true);
+    QCOMPARE(keys(state.chosen()), (QStringList{"c2", "w2", "w1"}));
+    // The list shows the chosen ones in offered order whatever the search, then the others that
+    // match by title or key, in any case.
+    QCOMPARE(keys(state.listed("MAR")), (QStringList{"c2", "w1", "w2", "c1"}));
+    QCOMPARE(keys(state.listed("C1")), (QStringList{"c2", "w1", "w2", "c1"}));
+    // The search is not trimmed, so the blank keeps "Marie" from matching.
+    QCOMPARE(keys(state.listed("mar ")), (QStringList{"c2", "w1", "w2"}));
+    // A second conversation titled "Marie" does not repeat the title.
+    QCOMPARE(state.titlesText(), QStringLiteral("Paul, Élodie, Marie"));
+    state.setChosen(&state.sources()[0], true);
+    QCOMPARE(state.titlesText(), QStringLiteral("Paul, Élodie, Marie"));
+    // Unticking leaves the order of the remaining ones as it was.
+    state.setChosen(&state.sources()[3], false);
+    QCOMPARE(keys(state.chosen()), (QStringList{"c2", "w1", "c1"}));
+    QCOMPARE(state.titlesText(), QStringLiteral("Paul, Marie"));
 }
 
 void EvidenceCoreTest::shownItemsSearch()
